The code that makes an input ready for reading repeats itself wherever a system call fails. The pattern of a message, a colon and the system's reason is written out six times. The retry after an interrupted call appears in both the write loop and the read loop. The constructor of QuarnTool_Input also carries its open-and-directory check in a bare block. Please state each of these steps once, so that a later change to the wording or the retry cannot miss a spot. Message texts, accepted inputs and the order of checks must stay as they are.

Three small patterns are spread over the functions that prepare an input. The first is the failure text: a phrase such as "cannot write" with a path, then a colon, then std::strerror of an error number. It stands after mkdtemp, after open, write and close in WritePrivateFile, after read in SaveStandardInput, and after the std::ifstream probe in the QuarnTool_Input constructor. That makes six spellings of one rule.

The second pattern is the retry. Both the write loop and the read loop test n < 0, then test errno for EINTR, and continue if it matches. The rule is the same in both, but each copy relies on the surrounding loop to get back to the call. A reader has to check that continue repeats nothing else in the loop by accident, and has to do so twice.

The third awkward spot is the constructor. It opens a nameless block just to limit the lifetime of probe, and inside it stand two refusals: a path that cannot be opened, and a path that is a directory. This is the same kind of work as the helpers above it, yet it sits in the middle of code that decides between standard input, a plain file and a PDF.

Nothing here gives a wrong result today, so my aim is only to have each rule in one place. The cost of the present form lies in future work. If someone wants the failure text to carry more detail, six expressions have to change together, and one of them uses the variable saved instead of errno, so a simple search and replace does not cover them all.

For the text I add SystemError, which takes the phrase and returns a QuarnTool_Error. It copies errno into a local before it builds anything, because string work may allocate memory and a library call is free to change errno. It returns the error rather than throwing it, so every call site still reads as a throw, and both the compiler and the reader can see that control ends there.

Returning the error also helps in the write failure path. Today the code saves errno, closes the descriptor and then builds the text from saved. With SystemError I can build the error first, close the descriptor, and throw the finished error. The reason for the order stays the same, namely that close may change errno, and I keep a comment saying so. The one difference is that running out of memory while building that text would now leave the descriptor open, which I accept for a tool that is already failing at that point.

For the retry I add Uninterrupted, a small template that takes a callable and repeats it while it returns a negative value with errno equal to EINTR. It gives back any other result, including -1 for a real error, and errno is then still the one that the call set. The callers keep their own n < 0 test, because what they do about a failure differs: one has a descriptor to close and the other does not.

I considered the TEMP_FAILURE_RETRY macro of the GNU C library instead. It does the same job, but it is a macro tied to one library, and the rest of this code uses ordinary functions. I also considered a class that owns the descriptor. Only WritePrivateFile opens one, and it has to look at the result of close anyway, so a destructor would not replace the explicit call at the end.

In WritePrivateFile the phrase "cannot write" plus the path is needed three times, so I build it once as failure before the file is opened. That also means no string has to be joined between a failing call and the reading of errno there. The loop keeps its handling of short writes: written grows by n, and the next call starts at that offset. An interrupted write never reaches the addition, just as before.

The constructor's block becomes CheckReadable, which takes the path and either returns or throws. It keeps the order of its two checks and keeps the probe open while the directory test runs. The directory message does not go through SystemError, because no error number is involved: on Linux the open succeeds, and the refusal comes from fs::is_directory. Two anonymous namespaces also stand back to back, one closing just before the other opens, so I let them become one, which holds all these helpers together.

A concrete failure shows that the text does not move. Take a path "missing.prc" that does not exist. Under the present lines the constructor joins "cannot open ", the path, ": " and the system's reason, which gives "cannot open missing.prc: No such file or directory" in the default locale. Under the new lines CheckReadable passes "cannot open missing.prc" to SystemError, which adds the same colon, space and reason. For an existing directory "models", both forms give "cannot read models: it is a directory".

For the retry, suppose that read is interrupted once, then returns 100 bytes, then returns 0. Today the first pass of the for loop ends at continue, the second appends 100 bytes, and the third breaks. With Uninterrupted, the first pass already comes back with 100, the second gets 0 and breaks. Either way bytes holds 100 bytes. If read fails with EIO instead, both forms throw "cannot read standard input: " followed by the text for EIO.

The callers need no change. The command line program and the corpus test work with sessions, outcomes and streams, and they see the same exception type with the same words. Everything I add has internal linkage, so the header stays as it is. The includes stay too, since std::strerror, errno and std::ifstream are all still used here.

A test should pin the visible texts, because they are what a slip in this work would alter. Constructing a QuarnTool_Input on a missing path and on a directory, and comparing what() with the full strings, covers both refusals of CheckReadable. Setting TMPDIR to a directory that does not exist and giving "-" as the input covers the mkdtemp message without needing any data on standard input. The EINTR path is harder to provoke reliably, so for that I rely on reading Uninterrupted, which is now short enough to check at a glance.

@@ -146,6 +146,28 @@
   return error ? std::string() : self.parent_path().string();
 }
 
+// The error for a system call that has just failed: what could not be done, then the system's
+// reason for it. It has to be made before any other call that may change errno.
+QuarnTool_Error SystemError(const std::string& failure)
+{
+  // Read first, because building the text may change errno too.
+  const int code = errno;
+  return QuarnTool_Error(failure + ": " + std::strerror(code));
+}
+
+// Makes a read or write call again for as long as a signal interrupts it before it moves any byte.
+// The result is that of the first call that ended otherwise; when it is negative, errno still holds
+// the reason.
+template <class Call> ssize_t Uninterrupted(Call call)
+{
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
 // A directory only this user can enter, for the streams taken out of a PDF.
 fs::path MakePrivateDirectory()
 {
@@ -154,44 +176,38 @@
   // string becomes the name of the new directory, made with mode 0700.
   std::string pattern = (fs::path(base && *base ? base : "/tmp") / "quarn-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    throw QuarnTool_Error(std::string("cannot make a temporary directory: ") + std::strerror(errno));
+    throw SystemError("cannot make a temporary directory");
   }
   return pattern;
 }
 
 void WritePrivateFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
+  const std::string failure = "cannot write " + path.string();
   // O_EXCL refuses a name that already exists, symbolic links included, and mode 0600 lets in the
   // owner alone.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    throw QuarnTool_Error("cannot write " + path.string() + ": " + std::strerror(errno));
+    throw SystemError(failure);
   }
   std::size_t written = 0;
   while (written < bytes.size()) {
     // write may take fewer bytes than it was given, so the loop goes on from the count written so
     // far.
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // close may change errno, so the reason for the failed write is saved first.
-      const int saved = errno;
+      // close may change errno, so the error for the failed write is made first.
+      const QuarnTool_Error error = SystemError(failure);
       ::close(fd);
-      throw QuarnTool_Error("cannot write " + path.string() + ": " + std::strerror(saved));
+      throw error;
     }
     written += static_cast<std::size_t>(n);
   }
   // Some write errors are reported only at close, so its result counts too.
   if (::close(fd) != 0) {
-    throw QuarnTool_Error("cannot write " + path.string() + ": " + std::strerror(errno));
-  }
-}
-
-} // namespace
-
-namespace {
+    throw SystemError(failure);
+  }
+}
 
 // Standard input, whole, into `file` (a private directory's). The size is bounded like a PDF stream's.
 void SaveStandardInput(const fs::path& file)
@@ -200,12 +216,9 @@
   constexpr std::size_t Limit = std::size_t(1) << 32;
   std::uint8_t block[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+    const ssize_t n = Uninterrupted([&] { return ::read(STDIN_FILENO, block, sizeof block); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw QuarnTool_Error(std::string("cannot read standard input: ") + std::strerror(errno));
+      throw SystemError("cannot read standard input");
     }
     if (n == 0) {
       break;
@@ -221,6 +234,20 @@
     throw QuarnTool_Error("standard input is empty");
   }
   WritePrivateFile(file, bytes);
+}
+
+// Returns only when `path` can be opened for reading and is not a directory.
+void CheckReadable(const std::string& path)
+{
+  std::ifstream probe(path, std::ios::binary);
+  if (!probe) {
+    throw SystemError("cannot open " + path);
+  }
+  // On Linux a directory can be opened for reading, so the probe alone does not catch one.
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    throw QuarnTool_Error("cannot read " + path + ": it is a directory");
+  }
 }
 
 } // namespace
@@ -239,17 +266,7 @@
     SaveStandardInput(path);
     shown = "standard input";
   }
-  {
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) {
-      throw QuarnTool_Error("cannot open " + path + ": " + std::strerror(errno));
-    }
-    // On Linux a directory can be opened for reading, so the probe alone does not catch one.
-    std::error_code error;
-    if (fs::is_directory(path, error)) {
-      throw QuarnTool_Error("cannot read " + path + ": it is a directory");
-    }
-  }
+  CheckReadable(path);
   myIsPdf = QuarnTool_IsPdf(path);
   if (!myIsPdf) {
     QuarnTool_Stream stream;
